When the window renderer draws in software, a canvas much larger than the window is shown badly. If a side is over the surface limit, the sides are cut down separately. The picture then gets extra bars and is smaller than the window allows, a kept frame includes those bars, and window positions convert to surface pixels instead of canvas points, so clicks land in the wrong place. Shrinking below half size also drops thin lines and small text. Such a canvas should keep its proportions, convert positions to real canvas points, and shrink without losing detail.

In software the frame is drawn on canvas_ and then copied once to the window's surface. beginFrame chooses the size of canvas_: it rounds each side of the canvas up and then limits width and height to kMaxCanvasSide, 8192, independently of each other. For an ordinary canvas this is harmless. Once only one side exceeds the limit, or both exceed it by different factors, the surface no longer has the canvas's proportions.

A 16384x8192 canvas shows the effect. The present lines ask for an 8192x8192 surface. startFrame receives the real canvas and that square output, and CanvasPlacement scales evenly and centres, so the canvas is drawn at scale 0.5 in a band 4096 pixels high, with 2048 empty rows above and below. Those rows become part of the frame as far as the rest of the path is concerned.

showCanvasSurface then fits the surface, not the canvas, into the window, because it passes canvas_->w and canvas_->h to CanvasPlacement::fit. In a 1000x500 window the square gets 500x500 at x 250, and the canvas inside it covers only 500x250. The canvas has exactly the window's proportions and should fill it.

The same call also decides which units shown_ uses. windowToCanvas ends with shownPlacement().toCanvas, so in software it returns surface pixels. In the example, window x 750 is the right edge of the picture and converts to 8192, while the canvas ends at 16384. WindowHost passes mouse positions through this function, so input on an oversized canvas goes to the wrong place.

The first half of the solution is to choose the surface size with one factor for both sides. If the longer side exceeds kMaxCanvasSide, surfaceSizeFor multiplies each side by the limit and divides by the longer side, then rounds up. The example gives 8192x4096, and startFrame fills it at scale 0.5 without bars. I do this in double and multiply before dividing, so a side that should come out whole is not pushed up by one through a rounding error in the factor. The std::min stays as a guard on the result.

The second half is to fit the canvas itself. showCanvasSurface can take it from placement().canvas, which startFrame has probably stored from the size it was given; CanvasPlacement needs the canvas height for its own y conversion, so I expect it there unaltered. With 16384x8192 in a 1000x500 window, the new placement fills the window, and window point (500, 250) converts to (8192, 4096), the centre of the canvas. The present lines give (4096, 4096) for it.

The present beginFrame gives NaN, infinite and below-one sides a surface side of 1, and that has to hold in both places now, because a raw canvas reaches the fit. usableCanvas therefore does the replacement once, and both the surface size and the shown placement go through it. A 0x0 canvas still gets a 1x1 surface and is placed as a 1x1 canvas.

Fractional canvases change slightly too. An 800.5x600 canvas still gets an 801x600 surface, but it is now placed as 800.5 points wide instead of 801. In an 801x600 window the area runs from 0.25 to 800.75, and its rounded edges are still 0 and 801, so the frame is copied unscaled as before. The conversion of window positions becomes more exact by a fraction of a point.

The other weakness is the scaling itself. Any difference in size goes to SDL_SoftStretchLinear, which blends the source pixels around one sample point for each target pixel. At half size those samples still cover the whole source. Below that, source pixels between the samples contribute nothing. Take a 1600x900 canvas in a 400x225 window, with a white line one pixel wide in column 0 on black. The first target pixel is sampled around source x 1.5, from columns 1 and 2, so the line probably disappears.

For these cases I average every source pixel that falls in a target pixel's box. Here the box is 4x4, the line supplies four pixels of 255, and the sum of 1020 over 16 rounds to 64: a faint line, but a present one. averageInto adds half the count before dividing, so a solid colour stays exact and an opaque alpha of 255 remains 255. The sums are 64-bit, because an 8192x8192 surface reduced to a single pixel would exceed 32 bits.

I considered halving the surface repeatedly and letting SDL finish the last step. That needs either scratch surfaces or overwriting canvas_ after the frame, and odd sizes need special treatment at the edge. One pass straight into stretched_ uses the surface that already exists. Averaging at every shrink would be simpler still, but between full and half size the boxes would hold one or two pixels alternately, which looks uneven. SDL's stretch is the better choice there, so it stays for enlarging and for shrinking down to half.

The cost is that averaging reads the whole canvas surface, whereas the linear stretch does work roughly in proportion to the target. It applies only when a side of the surface is more than twice the target's, so windows near the canvas size keep their present path. Column boundaries are computed once per call, and the source is read directly as bytes. Both surfaces are four bytes per pixel and, as far as I can tell, ordinary SDL memory surfaces that need no locking; drawIntoNewSurface makes canvas_, and the format constant is documented as the one for all our surfaces. A thin canvas may round to a target as high as the surface, so each box is kept at least one pixel wide and high.

The kept frame needs no new code. endFrame reads canvas_ as it is, so once the surface has the canvas's proportions, the bars disappear from the image as well: 8192x4096 instead of 8192x8192 in the example. Callers that compare the size of such an image will notice, and so will those that read shownPlacement().canvas, which now holds canvas points rather than surface pixels.

A test can use a smaller surface than my example. With a 10000x600 canvas in a 100x50 software window, the kept frame should be 8192x492, and window point (100, 25) should convert to x 10000, where it gives 8192 today. For the averaging, readShown on a canvas four times the window's size, with a line one pixel wide, should find a non-black column, and a solid canvas should come back in exactly its own colour. A canvas at exactly twice the window should still go through SDL's stretch, which fixes the boundary.

@@ -1,8 +1,10 @@
 /*
  * Shows each engine frame in an SDL window in one of two ways, chosen once by the constructor.
  * With an accelerated renderer, drawing goes straight to the window's output and endFrame presents
- * it. In software, composes_ is set, drawing goes into canvas_ at the canvas's own size, and
- * endFrame fits that surface into the window's surface. beginFrame must succeed before endFrame
+ * it. In software, composes_ is set, drawing goes into canvas_ at the canvas's own size (an
+ * oversized canvas is first scaled down evenly), and endFrame fits that surface into the window's
+ * surface, averaging its pixels when the window is far smaller. shown_ is kept in canvas points,
+ * whatever size canvas_ has. beginFrame must succeed before endFrame
  * does anything; inFrame_ carries that between them. Frames kept for readFrame are taken before
  * the window is updated.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/render/SdlPixels.h"
@@ -19,8 +22,35 @@
 namespace engine {
 namespace {
 
-// A larger canvas is drawn at this side at most (logged by the frame's making).
+// A canvas with a longer side than this is drawn scaled down evenly to it (logged by the frame's
+// making).
 constexpr int kMaxCanvasSide = 8192;
+
+// SDL's smooth stretch blends the source pixels around one point per target pixel. Down to half
+// size that takes in the whole source; any smaller and pixels between the points are skipped.
+constexpr int kMaxLinearShrink = 2;
+
+// The canvas with every side fit for a surface and a placement: NaN, infinite and below-one sides
+// become 1.
+Size usableCanvas(const Size& canvas) {
+    auto side = [](float length) { return std::isfinite(length) && length >= 1 ? length : 1.0f; };
+    return Size(side(canvas.width), side(canvas.height));
+}
+
+// The size of the surface a canvas is drawn on in software. Sides are rounded up so a fractional
+// canvas fits whole: 800.5 gives 801. Both sides of an oversized canvas shrink by one factor, so
+// that the surface keeps its proportions: 16384x8192 gives 8192x4096.
+SDL_Point surfaceSizeFor(const Size& canvas) {
+    const Size usable = usableCanvas(canvas);
+    const float longer = std::max(usable.width, usable.height);
+    auto side = [longer](float length) {
+        double pixels = length;
+        // Multiplied before dividing: a side that comes out whole is not rounded up past it.
+        if (longer > float(kMaxCanvasSide)) pixels = pixels * kMaxCanvasSide / longer;
+        return std::min(int(std::ceil(pixels)), kMaxCanvasSide);
+    };
+    return SDL_Point{side(usable.width), side(usable.height)};
+}
 
 // A frame drawn in software reaches the window through the window system's own
 // shared image. Left alone, SDL may copy it through an OpenGL texture instead, which
@@ -28,6 +58,47 @@
 // drawing itself. A choice made in the environment is kept.
 void keepSoftwareFramesOffTheGpu() {
     if (!SDL_getenv("SDL_FRAMEBUFFER_ACCELERATION")) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// Gives each pixel of `to` the average of the box of `from` it stands for, so that nothing drawn
+// is skipped however far the frame shrinks. Both surfaces are in kDevicePixelFormat and in plain
+// memory, which needs no locking; the channels are averaged alike, so their order does not matter.
+void averageInto(const SDL_Surface* from, SDL_Surface* to) {
+    constexpr int kChannels = 4;
+    // Where the box of each target column starts; one more entry ends the last box.
+    std::vector<int> lefts(size_t(to->w) + 1);
+    for (int x = 0; x <= to->w; ++x) lefts[size_t(x)] = x * from->w / to->w;
+    for (int y = 0; y < to->h; ++y) {
+        // A box has at least one row and one column, even where a thin frame does not shrink.
+        const int top = y * from->h / to->h;
+        const int bottom = std::max(top + 1, (y + 1) * from->h / to->h);
+        Uint8* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+        for (int x = 0; x < to->w; ++x, out += kChannels) {
+            const int left = lefts[size_t(x)];
+            const int right = std::max(left + 1, lefts[size_t(x) + 1]);
+            // 64 bits: a whole 8192x8192 surface in one box would overflow 32.
+            Uint64 sums[kChannels] = {};
+            for (int row = top; row < bottom; ++row) {
+                const Uint8* in = static_cast<const Uint8*>(from->pixels) + row * from->pitch + left * kChannels;
+                for (int column = left; column < right; ++column, in += kChannels)
+                    for (int channel = 0; channel < kChannels; ++channel) sums[channel] += in[channel];
+            }
+            // Rounded to the nearest step, so a box of one colour keeps exactly that colour.
+            const Uint64 count = Uint64(bottom - top) * Uint64(right - left);
+            for (int channel = 0; channel < kChannels; ++channel)
+                out[channel] = Uint8((sums[channel] + count / 2) / count);
+        }
+    }
+}
+
+// Scales the whole of `from` to the size of `to`: with SDL's smooth stretch while that sees every
+// pixel, by averaging below that. False when SDL refuses.
+bool scaleInto(SDL_Surface* from, SDL_Surface* to) {
+    if (from->w > to->w * kMaxLinearShrink || from->h > to->h * kMaxLinearShrink) {
+        averageInto(from, to);
+        return true;
+    }
+    return SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
 }
 
 }  // namespace
@@ -86,7 +157,9 @@
         log("%s: the window has no surface to show the frame on: %s", name(), SDL_GetError());
         return;
     }
-    shown_ = CanvasPlacement::fit(Size(float(canvas_->w), float(canvas_->h)), window->w, window->h);
+    // The canvas is placed, not canvas_, whose size differs for a fractional or oversized canvas:
+    // windowToCanvas then answers in canvas points.
+    shown_ = CanvasPlacement::fit(usableCanvas(placement().canvas), window->w, window->h);
     Rect area = shown_.canvasInOutput();
     SDL_Rect into{int(std::lround(area.getMinX())), int(std::lround(area.getMinY())), 0, 0};
     // The edges are rounded, not the size, so frame and bars meet without a gap: edges 10.4 and
@@ -111,14 +184,15 @@
     if (into.w == canvas_->w && into.h == canvas_->h) {
         ok = SDL_BlitSurface(canvas_, nullptr, window, &into) == 0;
     } else {
-        // SDL's smooth stretch wants one format on both sides: stretch in ours, then convert.
+        // Scaling, by SDL or by averaging, wants one format on both sides: scale in ours, then
+        // convert.
         if (!stretched_ || stretched_->w != into.w || stretched_->h != into.h) {
             if (stretched_) SDL_FreeSurface(stretched_);
             // Kept between frames and remade only when the target size changes. If this fails, the
             // null check below skips the stretch and the failure is logged.
             stretched_ = SDL_CreateRGBSurfaceWithFormat(0, into.w, into.h, 32, kDevicePixelFormat);
         }
-        ok = stretched_ && SDL_SoftStretchLinear(canvas_, nullptr, stretched_, nullptr) == 0;
+        ok = stretched_ && scaleInto(canvas_, stretched_);
         if (ok) {
             SDL_SetSurfaceBlendMode(stretched_, SDL_BLENDMODE_NONE);
             ok = SDL_BlitSurface(stretched_, nullptr, window, &into) == 0;
@@ -159,12 +233,10 @@
 
 void SdlWindowRenderer::beginFrame(const Size& canvas) {
     if (composes_) {
-        // Rounded up so a fractional canvas fits whole: 800.5 gives 801. NaN, infinite and
-        // below-one sizes give 1.
-        int width = std::isfinite(canvas.width) && canvas.width >= 1 ? int(std::ceil(canvas.width)) : 1;
-        int height = std::isfinite(canvas.height) && canvas.height >= 1 ? int(std::ceil(canvas.height)) : 1;
+        const SDL_Point size = surfaceSizeFor(canvas);
         // Leaving here keeps inFrame_ false, so the matching endFrame shows nothing.
-        if (!ensureCanvasSurface(std::min(width, kMaxCanvasSide), std::min(height, kMaxCanvasSide))) return;
+        if (!ensureCanvasSurface(size.x, size.y)) return;
+        // The surface has the canvas's proportions, so the canvas fills it but for the rounding.
         startFrame(canvas, canvas_->w, canvas_->h);
         inFrame_ = true;
         return;
@@ -187,6 +259,8 @@
         // pixels are read or shown.
         finishDirect();
         SDL_RenderFlush(sdl());
+        // The kept frame has the size of canvas_: an oversized canvas is kept scaled down, in its
+        // own proportions and without bars.
         // A failed read leaves an empty image, so readFrame returns false instead of handing out
         // an older frame.
         if (keepFrames_ && !readSurface(canvas_, lastFrame_)) lastFrame_ = Image();
@@ -226,7 +300,8 @@
 
 // Scales window points to output pixels, then undoes the placement. With a window 800 points wide
 // and an output of 1600 pixels, x 100 becomes pixel 200. If either size is unknown or zero, the
-// factor stays 1.
+// factor stays 1. The placement is in canvas points in both modes, so the right edge of a shown
+// canvas 10000 points wide gives x 10000, though its surface in software is only 8192 wide.
 Vec2 SdlWindowRenderer::windowToCanvas(const Vec2& windowPoint) const {
     int windowW = 0, windowH = 0, outputW = 0, outputH = 0;
     if (window_) SDL_GetWindowSize(window_, &windowW, &windowH);
